The check that the status lines and the game's arrow can be read back covers the 350-line frame shown with square pixels. It says nothing of the default 480-line screen, where both status lines sit lower, nor of the 350-line frame with its rows repeated to 480. A reader that takes either from the wrong place on those screens would pass this check. Hold both of those to the same expectations: mines line, time, arrow position and covered pixels, and leaving out the time line when comparing frames. What the short frame is checked for today must stay.

StatusLinesAndArrowOfTheShortFrame builds one indexed frame of EGA_FRAME_HEIGHT lines, writes the mines line centred on 164 and the time line centred on 184, draws the arrow with its tip at (600, 334), and reads the result back from a 1280 x 700 window. Each of those numbers belongs to the 350-line screen with square pixels, so the check is tied to that one way of showing a frame.

The reader serves more than that. In the frame-reading header, 480 lines is the default height, and read_frame takes a rows_repeated argument for the short frame stretched to the 4:3 height. The positions of the status lines are derived there from the frame's height. A mistake in the 480-line positions, or in where the arrow is reported when rows are repeated, would leave this particular check green.

I want the same expectations applied to all three ways of showing a frame, and the body already states them well. So I turn the body into a function, expect_status_lines_and_arrow, which takes the frame height, whether the rows are repeated, and the two centre lines. Three tests then call it. Copying the body twice would also work, but the arrow drawing would be repeated with it, and the copies could drift apart.

Three separate tests suit this better than a loop over a table inside one test. A failure then carries the name of the screen it belongs to without extra message text, and the existing name StatusLinesAndArrowOfTheShortFrame remains in use with the values it has today. The ASSERT_TRUE on read.whole() works in the new function because the function returns void. When it fails it leaves that function, and as the call is the whole body of each test, nothing runs on with a frame that could not be read.

The centre lines are passed as plain numbers and not computed with mines_line_y and time_line_y. Those functions are part of what the readers rely on, so an expectation built from them would move along with any mistake in them. The header gives 229 and 249 for the 480-line screen and 164 and 184 for the 350-line one, and the formula agrees: (480 - 1) / 2 is 239 in integer arithmetic, and ten lines either way gives 229 and 249.

The arrow's tip does follow from the height, as frame_height - 16, because the drawing is meant to fill the last 16 lines of the frame. For 350 lines that is 334, exactly the present value, and the bottom line checked with hidden is 349 as before. For 480 lines the tip is at 464 and the bottom line is 479, so (605, 479) must be covered by the arrow and (600, 479) must not.

The repeated-rows case is the one where a wrong answer is easiest to imagine. The window is then 1280 x 960, the same size as for a 480-line frame at scale 2, but the frame inside it still has 350 lines. The arrow must therefore be reported at y 334, in frame rows. A reader that reported a picture row instead would give roughly 458, since 334 * 480 / 350 is a little over 458. Under the present lines nothing here would notice that, while under the new ones the expectation on pointer_y fails.

The choice of window sits in a small lambda, read_shown, because two frames are read in each run: the first one and the later one that differs in its time. With repeated rows it uses shown_tall at 1280 x 960, otherwise shown_in_window at twice the frame's height, and it passes the same height and rows_repeated to read_frame. For the short frame this comes to 1280 x 700 at scale 2 with no offset, which is the window used now.

The last comparison needs some care. Today it leaves out time_line_rect(), the 480-line screen's rectangle, and expects the short frames still to differ. On a 480-line frame that same rectangle is the right one, so the expectation would be false. I therefore pick the rectangle of the other height: the 350-line one for a 480-line frame, and the default for a 350-line frame, which keeps the present call for the short screen. The changed digit is drawn around line 249 on the 480-line frame, well away from the rectangle around line 184, so the difference must still be found.

The tests should pin down three things on each screen: the text and the seconds read at that screen's own lines, the arrow in frame coordinates down to the last line, and a comparison that ignores the time only when given the rectangle of the right height. The reader itself needs no change for this, as far as its header describes it. The opening comment says the status lines and the arrow are read where the short frame has them, which becomes too narrow, so I widen it to match.

@@ -3,7 +3,8 @@
 // back whole, and read as a frame of the other height, which must not pass
 // for a whole frame; the 350-line frame shown tall (its lines repeated to
 // 480) read back by the same rule, and not by any other; the status lines
-// and the arrow read where the short frame has them.
+// and the arrow read where a frame of either height has them, and where the
+// short frame has them when it is shown tall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,11 +257,20 @@
     EXPECT_FALSE(read.whole());
 }
 
-TEST(FrameReader, StatusLinesAndArrowOfTheShortFrame)
-{
-    indexed frame(EGA_FRAME_HEIGHT);
-    frame.text(0, 164, "Mines:   96", LIGHTRED);
-    frame.text(0, 184, " Time:   12", LIGHTRED);
+// The status lines, centred on mines_y and time_y, and the arrow at the
+// bottom of a frame of this height, read from a window that the frame fills
+// at scale 2, its rows repeated to 480 lines or as they are.
+void expect_status_lines_and_arrow(int frame_height, bool rows_repeated, int mines_y, int time_y)
+{
+    auto read_shown = [&](const indexed& shown) {
+        rgb_image window = rows_repeated ? shown_tall(shown, 1280, 960, 2, 0, 0)
+                                         : shown_in_window(shown, 1280, 2 * frame_height, 2, 0, 0);
+        return read_frame(window, frame_height, rows_repeated);
+    };
+    const int tip_y = frame_height - 16;
+    indexed frame(frame_height);
+    frame.text(0, mines_y, "Mines:   96", LIGHTRED);
+    frame.text(0, time_y, " Time:   12", LIGHTRED);
     // The arrow's tip in the frame's last 16 lines.
     const char* const arrow[16] = {
         "X.........", "XX........", "X#X.......", "X##X......", "X###X.....", "X####X....",
@@ -270,7 +280,7 @@
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 10; ++column) {
             if (arrow[row][column] == '#') {
-                frame.set(600 + column, 334 + row, WHITE);
+                frame.set(600 + column, tip_y + row, WHITE);
             }
         }
     }
@@ -278,28 +288,45 @@
     for (int row = 0; row < 16; ++row) {
         for (int column = -1; column <= 10; ++column) {
             if (column < 0 || column == 10 || arrow[row][column] == '.') {
-                frame.set(600 + column, 334 + row, LIGHTGRAY);
+                frame.set(600 + column, tip_y + row, LIGHTGRAY);
             }
         }
     }
-    frame_picture read = read_frame(shown_in_window(frame, 1280, 700, 2, 0, 0), EGA_FRAME_HEIGHT);
+    frame_picture read = read_shown(frame);
     ASSERT_TRUE(read.whole());
     EXPECT_EQ(mines_line(read), "Mines:   96");
     EXPECT_EQ(time_line(read, LIGHTRED), " Time:   12");
     EXPECT_EQ(time_shown(read, LIGHTRED), 12);
     EXPECT_TRUE(read.pointer_seen);
     EXPECT_EQ(read.pointer_x, 600);
-    EXPECT_EQ(read.pointer_y, 334);
-    EXPECT_TRUE(read.hidden(605, 349)); // the arrow's bottom line
-    EXPECT_FALSE(read.hidden(600, 349));
+    EXPECT_EQ(read.pointer_y, tip_y);
+    EXPECT_TRUE(read.hidden(605, frame_height - 1)); // the arrow's bottom line
+    EXPECT_FALSE(read.hidden(600, frame_height - 1));
     // The time line left out, the same frame with another time is the same.
     indexed later = frame;
-    later.text(0, 184, " Time:   13", LIGHTRED);
-    frame_picture read_later = read_frame(shown_in_window(later, 1280, 700, 2, 0, 0), EGA_FRAME_HEIGHT);
+    later.text(0, time_y, " Time:   13", LIGHTRED);
+    frame_picture read_later = read_shown(later);
     std::string difference;
     EXPECT_FALSE(same_pixels(read, read_later, {}, difference));
-    EXPECT_TRUE(same_pixels(read, read_later, {time_line_rect(EGA_FRAME_HEIGHT)}, difference)) << difference;
-    EXPECT_FALSE(same_pixels(read, read_later, {time_line_rect()}, difference)) << "the tall screen's time line";
+    EXPECT_TRUE(same_pixels(read, read_later, {time_line_rect(frame_height)}, difference)) << difference;
+    const frame_rect elsewhere = frame_height == FRAME_HEIGHT ? time_line_rect(EGA_FRAME_HEIGHT) : time_line_rect();
+    EXPECT_FALSE(same_pixels(read, read_later, {elsewhere}, difference)) << "the other screen's time line";
+}
+
+TEST(FrameReader, StatusLinesAndArrowOfTheShortFrame)
+{
+    expect_status_lines_and_arrow(EGA_FRAME_HEIGHT, false, 164, 184);
+}
+
+// Shown tall, the short frame still has them on its own lines.
+TEST(FrameReader, StatusLinesAndArrowOfTheShortFrameShownTall)
+{
+    expect_status_lines_and_arrow(EGA_FRAME_HEIGHT, true, 164, 184);
+}
+
+TEST(FrameReader, StatusLinesAndArrowOfTheTallFrame)
+{
+    expect_status_lines_and_arrow(FRAME_HEIGHT, false, 229, 249);
 }
 
 } // namespace
